When font art breaks the form, the error says too little to find the mistake. A glyph short of rows is reported at a later line than its own, a part is called a glyph, duplicates do not say where the first one stands, and an incomplete font names one missing glyph at a time, by decimal byte. Errors about rows, duplicates, composed bases, composed glyphs that do not fit and missing glyphs should point at the right line and state the counts or characters involved. Art that loads today must still load, and broken art must still throw std::logic_error.

The parser already refuses broken art, so the need here is not stricter checking. It is that several messages leave the author of the art searching. Glyph art is long and repetitive, one block looks much like the next, and the exception text is all the author has to go on. I want each of these texts to carry what the parser knows at the moment it gives up.

The worst case is a glyph with too few rows. The shortage is only noticed in finish, which runs when the next heading arrives or when the art ends. By then lineNumber has moved on, so fail reports the line of the following heading. Take art for a height of 2 that reads ":A:", "#.", ":B:" and then two rows. Today the text is "font art line 3: glyph 'A' has the wrong number of rows", and line 3 is the heading of B, which is fine. With the new lines it is "font art line 1: glyph 'A' has only 1 of 2 rows".

To get there I remember the line of the heading in currentLine and split the throwing lambda in two. failAt takes an explicit line, and fail stays as the short form that uses lineNumber. The alternative is to set lineNumber back before calling fail, but then a variable that counts input lines would briefly mean something else. The wording "has only" is safe, because a row beyond the height fails inside the loop, so finish can only ever meet a shortage.

The second weakness is that parts are drawn with the same code as glyphs, and the row messages hard-code the word glyph. An accent called acute with a missing row is reported as "glyph 'acute'", which sends the reader looking for ":acute:" instead of "=acute=". I let current hold the whole label, either "glyph 'A'" or "part 'acute'", and the row messages start with it. Keeping the bare name plus a separate kind would need both to be joined in every message.

The order of the row checks also matters. Today the width comparison comes before the check for too many rows. If a heading is forgotten, the rows of the next character run on under the previous one, and they often have another width. With a height of 2 and the lines ":A:", "#.", "..", "##.", the present text is "font art line 4: glyph 'A' has rows of different widths", which suggests a typing slip in A. Checking the row count first gives "font art line 4: glyph 'A' has more than 2 rows", which is the real mistake. The first row of a glyph is not affected by the swap, since a shape with row 0 cannot have reached a positive height.

The remaining row messages gain their numbers. A width mismatch states which row it is, how many columns it has and how many the rows above have. A row that is too wide states its width. A stray character is reported by its column, which helps with a trailing blank or a carriage return that an editor does not show. The column is counted from 1, and since everything before the stray byte is '#' or '.', the byte offset and the visible column agree.

For duplicates, the parser only keeps a bool per glyph, so it cannot say where the first one is. I replace that array with one of line numbers, where 0 means not yet seen. That works because lineNumber is raised before a line is handled, so the first line is 1. This is most useful when the two headings differ in spelling: ":A:" and ":U+0041:" claim the same slot, and searching for the second name would never find the first. Parts get the same treatment through partLines, a small map beside parts. I prefer that to wrapping the stored Glyph in a new struct, because the lookups that compose glyphs can then stay as they are.

Composition has two misleading texts. When the base is itself a composed glyph, base stays null and the message claims there is no such drawn glyph or part, although the author can see the name in the art. The new lines say that the base is itself composed and give its line, which seenAt already holds. A base that really is undrawn keeps its present text, and so does a missing mark. The base is still judged before the mark, so the order of these two complaints does not change.

The other text is "the mark does not fit", which covers two conditions. One is an advance above 32, the other is ink in the last column or beyond it. In the second case the base may be at fault rather than the mark: a composed glyph with an advance of 2 and ink in both columns fails because its last column is not blank. I separate the two. The first states the resulting width, and the second reports, for that example, that the ink reaches column 2 of 2 and the last must stay blank. The width check has to come first, because it keeps the shift in the ink check below 32 bits.

Finally, the completeness check throws at the first gap and prints a decimal byte. If the euro sign is missing, the text ends in "byte 128", a number that the art itself never uses, because its headings are characters or U+ numbers. The new loop collects all the gaps and throws once, with entries such as U+20AC '€'. CharacterName builds them from UnicodeOfWindows1252 and AppendUtf8, which code_page.h already declares. Four hex digits are enough for every Windows-1252 character. The space, the no-break space and the soft hyphen appear as the number alone. An art with nothing drawn gives a long message, but I leave it uncapped, since the list is then exactly the work that remains.

None of this changes what is accepted. The conditions are the same ones, only split or reordered, and each of them still throws std::logic_error. The existing tests check broken art with EXPECT_THROW for that type, so they should hold as they are. Code that compares message texts would notice the new wording, and whether any does still has to be checked.

New tests should pin down the what() text for a few small arts with a height of 2: the short glyph reported at its heading's line, the short part called a part, the forgotten heading reported as too many rows, and a duplicate under a U+ name with the line of the first. One more should leave out two characters and expect both in a single message. It is enough to look for the line number and the label, so that later rewording does not break them.

@@ -33,6 +33,18 @@
     std::string name, base, mark;
     std::size_t lineNumber;
 };
+
+// A character as the messages name it: "U+00E9 'é'", or the number alone for
+// one that cannot be seen.
+std::string CharacterName(unsigned char byte) {
+    const char32_t c = UnicodeOfWindows1252(byte);
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    if (c == U' ' || c == 0xA0 || c == 0xAD) return name;  // the spaces and the soft hyphen
+    name += " '";
+    AppendUtf8(name, c);
+    return name + "'";
+}
 
 std::uint32_t Ink(const Glyph& g) {
     std::uint32_t ink = 0;
@@ -77,19 +89,24 @@
     font.ascent = ascent;
     font.internalLeading = internalLeading;
     font.weight = weight;
-    std::array<bool, Font::kLast - Font::kFirst + 1> seen{};
+    std::array<std::size_t, Font::kLast - Font::kFirst + 1> seenAt{};  // the line naming each glyph, 0 for none yet
     std::map<std::string, Glyph> parts;
+    std::map<std::string, std::size_t> partLines;  // the line naming each part
     std::vector<Composition> compositions;
 
     Glyph* glyph = nullptr;  // a glyph or a part, whose rows come next
-    std::string current;
+    std::string current;     // what the messages call it: "glyph 'c'" or "part 'name'"
+    std::size_t currentLine = 0;  // the line naming it
     int row = 0;
     std::size_t lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::logic_error("font art line " + std::to_string(lineNumber) + ": " + what);
+    auto failAt = [](std::size_t at, const std::string& what) {
+        throw std::logic_error("font art line " + std::to_string(at) + ": " + what);
     };
+    auto fail = [&](const std::string& what) { failAt(lineNumber, what); };
+    // Finds too few rows only: a row too many fails where it stands.
     auto finish = [&] {
-        if (glyph && row != height) fail("glyph '" + current + "' has the wrong number of rows");
+        if (glyph && row != height)
+            failAt(currentLine, current + " has only " + std::to_string(row) + " of " + std::to_string(height) + " rows");
         glyph = nullptr;
     };
     // The slot of a glyph's name, marked as seen.
@@ -97,8 +114,8 @@
         const std::optional<unsigned char> byte = NamedByte(name);
         if (!byte || !Font::Printable(*byte)) fail("'" + name + "' is not a printable character");
         const std::size_t index = static_cast<std::size_t>(*byte - Font::kFirst);
-        if (seen[index]) fail("glyph '" + name + "' drawn twice");
-        seen[index] = true;
+        if (seenAt[index] != 0) fail("glyph '" + name + "' drawn twice, first on line " + std::to_string(seenAt[index]));
+        seenAt[index] = lineNumber;
         return index;
     };
     while (!art.empty()) {
@@ -109,16 +126,21 @@
         if (line.empty()) continue;
         if (line.size() >= 3 && line.front() == ':' && line.back() == ':') {
             finish();
-            current = std::string(line.substr(1, line.size() - 2));
-            glyph = &font.glyphs[claim(current)];
+            const std::string name(line.substr(1, line.size() - 2));
+            glyph = &font.glyphs[claim(name)];
+            current = "glyph '" + name + "'";
+            currentLine = lineNumber;
             row = 0;
             continue;
         }
         if (line.size() >= 3 && line.front() == '=' && line.back() == '=') {
             finish();
-            current = std::string(line.substr(1, line.size() - 2));
-            if (!parts.emplace(current, Glyph{}).second) fail("part '" + current + "' drawn twice");
-            glyph = &parts[current];
+            const std::string name(line.substr(1, line.size() - 2));
+            const auto [first, added] = partLines.emplace(name, lineNumber);
+            if (!added) fail("part '" + name + "' drawn twice, first on line " + std::to_string(first->second));
+            glyph = &parts[name];
+            current = "part '" + name + "'";
+            currentLine = lineNumber;
             row = 0;
             continue;
         }
@@ -134,14 +156,17 @@
             continue;
         }
         if (!glyph) fail("rows that belong to no glyph or part");
-        if (line.find_first_not_of("#.") != std::string_view::npos) fail("only '#' and '.' draw a glyph");
+        if (const std::size_t stray = line.find_first_not_of("#."); stray != std::string_view::npos)
+            fail(current + ": column " + std::to_string(stray + 1) + " holds neither '#' nor '.'");
+        // Before the widths: where a name is left out, the next glyph's rows run on here, often of another width.
+        if (row >= height) fail(current + " has more than " + std::to_string(height) + " rows");
         if (row == 0) {
-            if (line.size() > 32) fail("glyph wider than 32 columns");
+            if (line.size() > 32) fail(current + " is " + std::to_string(line.size()) + " columns wide, more than 32");
             glyph->advance = static_cast<int>(line.size());
         } else if (static_cast<int>(line.size()) != glyph->advance) {
-            fail("glyph '" + current + "' has rows of different widths");
-        }
-        if (row >= height) fail("glyph '" + current + "' has too many rows");
+            fail(current + ": row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
+                 " columns, the rows above have " + std::to_string(glyph->advance));
+        }
         for (std::size_t x = 0; x < line.size(); ++x)
             if (line[x] == '#') glyph->rows[static_cast<std::size_t>(row)] |= 1u << x;
         ++row;
@@ -156,18 +181,27 @@
         } else if (std::optional<unsigned char> byte = NamedByte(c.base); byte && Font::Printable(*byte)) {
             const std::size_t index = static_cast<std::size_t>(*byte - Font::kFirst);
             const bool composed = std::any_of(compositions.begin(), compositions.end(), [&](const Composition& o) { return o.index == index; });
-            if (!composed) base = &font.glyphs[index];
+            if (composed)
+                fail("glyph '" + c.name + "': its base '" + c.base + "' is itself composed, on line " + std::to_string(seenAt[index]));
+            base = &font.glyphs[index];
         }
         auto mark = parts.find(c.mark);
         if (!base || base->advance == 0) fail("glyph '" + c.name + "': no drawn glyph or part '" + c.base + "' to build on");
         if (mark == parts.end()) fail("glyph '" + c.name + "': no part '" + c.mark + "'");
         Glyph composed = Compose(*base, mark->second, height);
-        if (composed.advance > 32 || Ink(composed) >> (composed.advance - 1)) fail("glyph '" + c.name + "': the mark does not fit");
+        const std::string width = std::to_string(composed.advance);
+        if (composed.advance > 32) fail("glyph '" + c.name + "' would be " + width + " columns wide, more than 32");
+        if (Ink(composed) >> (composed.advance - 1))
+            fail("glyph '" + c.name + "': ink reaches column " + std::to_string(32 - std::countl_zero(Ink(composed))) + " of " +
+                 width + ", but the last must stay blank");
         font.glyphs[c.index] = composed;
     }
-    for (unsigned c = Font::kFirst; c <= Font::kLast; ++c)
-        if (Font::Printable(static_cast<unsigned char>(c)) && !seen[c - Font::kFirst])
-            throw std::logic_error("font art misses the glyph of byte " + std::to_string(c));
+    std::string missing;
+    for (unsigned c = Font::kFirst; c <= Font::kLast; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Font::Printable(byte) && seenAt[c - Font::kFirst] == 0) missing += (missing.empty() ? "" : ", ") + CharacterName(byte);
+    }
+    if (!missing.empty()) throw std::logic_error("font art misses glyphs: " + missing);
 
     int letters = 0;
     for (unsigned c = Font::kFirst; c <= Font::kLast; ++c) {
